The csh and ksh compile scripts are one script in two shell syntaxes, yet each is written out in full. Inside each script the commands that compile and link the model also appear twice. A change to a compiler flag therefore has to be made in four places, and nothing notices if one of them is missed, because the present check compares only the number of lines. We want each command and each step of these scripts stated once, with the shell differences kept apart. The text of both scripts must stay exactly as it is today.

`CompileRhs` and `CompileRhsKsh` hold the same script for two shell families. Both unset `noclobber`, compile and link the model, and, when the third argument is `y`, rebuild and run `tmp_der`, run the external differentiator if it is readable, and build the model again. The sequence of steps is identical, and the indentation inside the strings is too.

The scripts differ in a small set of shell syntax. A csh condition is `if ( ... ) then` closed by `endif`, and the ksh form is `if [ ... ]; then` closed by `fi`. Equality is `==` in one and `=` in the other. Sending both output streams to a log is `>&file` or `>>&file` in csh, and `>file 2>&1` or `>>file 2>&1` in ksh. Beyond that, only the placeholder first line differs.

There is a second layer of repetition inside each script. The `cc -c -O2 -fPIC` command and the `cc -shared` command occur once near the top and once more after the derivative step, differing only by two leading spaces. So the compile command exists four times across the two arrays, and so does the link command. Changing `-O2` in three of them would leave one build path with the old flag, and that would only show up for users of one shell or one value of the third argument.

The existing `static_assert` does not protect against this. It compares `TemplateLines(CompileRhsKsh)` with `TemplateLines(CompileRhs)`, which catches a step present in one script and absent from the other. Two lines with different flags still count as one line each, so the assertion passes. The remedy is to have one source for the text rather than a stronger comparison of two sources.

The arrays have to remain constant arrays of `const char *`, ended by `nullptr`, because the header declares them that way and `TemplateLines` counts them at compile time. Building the lines at run time with `std::string` would change the kind of data this is and bring in initialization order for no gain. Adjacent string literals are joined by the compiler, so macros that expand to literals give finished constant strings in the same arrays.

I considered sharing only the long commands and leaving the control flow written twice. That would cure the flag problem, but the order of the steps and their nesting would still be kept in two copies. Since the shell differences reduce to five pieces of syntax, one list covering the whole script is simple enough, and it leaves nothing to keep in step by hand except the placeholder.

So `COMPILE_SCRIPT_LINES` takes the shell's prefix, `CSH` or `KSH`, and pastes it onto `_IF`, `_EQUAL`, `_ENDIF`, `_WRITE` and `_APPEND`. The alternative is to pass all five as separate arguments, which would make each use long and easy to get out of order. With the prefix, each array names its shell once, and a misspelled prefix fails to compile because the pasted names do not exist.

The commands that recur get their own names, `COMPILE_MODEL` and `LINK_MODEL`, without redirection or indentation. The list adds the two leading spaces where the nested occurrence needs them, and the shell's redirection after the command. The log names work the same way: `MODEL_LOG` is `$(Compiler.LOGFILE)` and `DERIVATIVE_LOG` is that followed by `1`. The `1` has to sit directly after the closing parenthesis and before ksh's ` 2>&1`, so it belongs to the log name passed to the redirection macro, not to whatever follows it.

Take the test of the third argument as an example. Today the arrays contain `if ( $3 == 'y' ) then` and `if [ $3 = 'y' ]; then`. The new entry is `SHELL##_IF("$3" SHELL##_EQUAL "'y'")`. For `CSH` it joins `if ( `, `$3`, ` == `, `'y'` and ` ) then`, and for `KSH` it joins `if [ `, `$3`, ` = `, `'y'` and ` ]; then`. Both results match the present strings, including the spaces around the operator.

The line that runs the generator exercises the log suffix. Today it is `   ./tmp_der >>&$(Compiler.LOGFILE)1` for csh and `   ./tmp_der >>$(Compiler.LOGFILE)1 2>&1` for ksh. In the list it is `"   ./tmp_der"` followed by `SHELL##_APPEND(DERIVATIVE_LOG)`, which yields those same two texts. The generator's own compile line is split over three literals to keep it readable, and it has to keep the double space after `$(Compiler.CPPNAME)` as well as the single spaces at the joins.

Commas need care, because in this form a missing comma silently merges two script lines. Each entry in the list ends with a comma except the last, and each array writes the comma after the macro call. The commas inside `-Wl,-soname,$2.so` are within a string literal, so the preprocessor does not treat them as argument separators. Each array keeps its 21 lines, which is the placeholder plus 20 from the list, so `kCompileRhsLines` keeps its value.

I keep the placeholder lines in the arrays, since they are the one part that belongs to a single shell and the writer replaces them anyway. I also keep the `static_assert`. It can no longer fail because of a step inside the list, but it still catches a line added beside the macro call in just one array. The comments above the two arrays stay true, and a short paragraph in the opening comment can point to the shared list, so that someone looking for a step knows where to find it.

A test should pin the full text of both arrays, entry by entry, against the strings as they stand now, and check that `nullptr` follows the 21st line. The entries most worth watching are the two redirections with the `1` suffix, the indented second compile and link, and the long generator command. A count alone would miss a lost space, which is the likeliest slip when literals are joined.

@@ -3,6 +3,9 @@
  * installation writes beside the settings: the compile scripts for the csh
  * and ksh shell styles, the system header that users' models include, and
  * the palette file of every installation.
+ *
+ * Both compile scripts take their lines from one list,
+ * COMPILE_SCRIPT_LINES; a step is changed there, for both shells at once.
  *
  * The compile scripts and the header are written with each line expanded
  * through the settings, so their $(Section.KEY) references take the values
@@ -14,31 +17,59 @@
  */
 #include "templates.h"
 
+// The shell syntax in which the compile scripts differ.  WRITE starts a log
+// with both output streams of a command, APPEND adds them to its end.
+#define CSH_IF(test) "if ( " test " ) then"
+#define CSH_EQUAL " == "
+#define CSH_ENDIF "endif"
+#define CSH_WRITE(log) " >&" log
+#define CSH_APPEND(log) " >>&" log
+
+#define KSH_IF(test) "if [ " test " ]; then"
+#define KSH_EQUAL " = "
+#define KSH_ENDIF "fi"
+#define KSH_WRITE(log) " >" log " 2>&1"
+#define KSH_APPEND(log) " >>" log " 2>&1"
+
+// The logs, and the commands that a script runs more than once.
+#define MODEL_LOG "$(Compiler.LOGFILE)"
+#define DERIVATIVE_LOG MODEL_LOG "1"
+#define COMPILE_MODEL \
+  "cc -c -O2 -fPIC -o delete$(Extensions.OBJ) $(Compiler.INCLUDE) $1$(Extensions.C)"
+#define LINK_MODEL \
+  "cc -shared -Wl,-soname,$2.so -o $2$(Extensions.LIB) delete$(Extensions.OBJ) $(Compiler.LIB)"
+
+// The lines of a compile script after its placeholder; SHELL is CSH or KSH.
+#define COMPILE_SCRIPT_LINES(SHELL)                                       \
+  "unset noclobber",                                                      \
+  COMPILE_MODEL SHELL##_WRITE(MODEL_LOG),                                 \
+  LINK_MODEL SHELL##_APPEND(MODEL_LOG),                                   \
+  SHELL##_IF("$3" SHELL##_EQUAL "'y'"),                                   \
+  " " SHELL##_IF("-r $2$(Extensions.LIB)"),                               \
+  "  " SHELL##_IF("-r tmp_der"),                                          \
+  "   rm -f tmp_der tmp_fun$(Extensions.C) tmp_fun1$(Extensions.H)",      \
+  "  " SHELL##_ENDIF,                                                     \
+  "  $(Compiler.CPPNAME)  -o tmp_der $(Compiler.INCLUDE)"                 \
+  " tmp_der$(Extensions.CPP) $(Paths.KERNEL)autodif$(Extensions.OBJ)"     \
+  " $(Compiler.CPPLIB)" SHELL##_WRITE(DERIVATIVE_LOG),                    \
+  "  " SHELL##_IF("-r tmp_der"),                                          \
+  "   ./tmp_der" SHELL##_APPEND(DERIVATIVE_LOG),                          \
+  "   " SHELL##_IF("-r $(Compiler.EXTDIFFB)"),                            \
+  "     $(Compiler.EXTDIFFB)",                                            \
+  "   " SHELL##_ENDIF,                                                    \
+  "  " SHELL##_ENDIF,                                                     \
+  "  " COMPILE_MODEL SHELL##_WRITE(MODEL_LOG),                            \
+  "  " LINK_MODEL SHELL##_APPEND(MODEL_LOG),                              \
+  " " SHELL##_ENDIF,                                                      \
+  SHELL##_ENDIF,                                                          \
+  "rm -f delete$(Extensions.OBJ)"
+
 // Run as: script source-base target-base y|n.  Builds target.so from
 // source.c; with "y" it first rebuilds and runs the derivative generator
 // tmp_der and the external differentiator, then compiles the model again.
 constexpr const char *const CompileRhs[] = {
     "#! /bin/csh -f                                                                  ",
-    "unset noclobber",
-    "cc -c -O2 -fPIC -o delete$(Extensions.OBJ) $(Compiler.INCLUDE) $1$(Extensions.C) >&$(Compiler.LOGFILE)",
-    "cc -shared -Wl,-soname,$2.so -o $2$(Extensions.LIB) delete$(Extensions.OBJ) $(Compiler.LIB) >>&$(Compiler.LOGFILE)",
-    "if ( $3 == 'y' ) then",
-    " if ( -r $2$(Extensions.LIB) ) then",
-    "  if ( -r tmp_der ) then",
-    "   rm -f tmp_der tmp_fun$(Extensions.C) tmp_fun1$(Extensions.H)",
-    "  endif",
-    "  $(Compiler.CPPNAME)  -o tmp_der $(Compiler.INCLUDE) tmp_der$(Extensions.CPP) $(Paths.KERNEL)autodif$(Extensions.OBJ) $(Compiler.CPPLIB) >&$(Compiler.LOGFILE)1",
-    "  if ( -r tmp_der ) then",
-    "   ./tmp_der >>&$(Compiler.LOGFILE)1",
-    "   if ( -r $(Compiler.EXTDIFFB) ) then",
-    "     $(Compiler.EXTDIFFB)",
-    "   endif",
-    "  endif",
-    "  cc -c -O2 -fPIC -o delete$(Extensions.OBJ) $(Compiler.INCLUDE) $1$(Extensions.C) >&$(Compiler.LOGFILE)",
-    "  cc -shared -Wl,-soname,$2.so -o $2$(Extensions.LIB) delete$(Extensions.OBJ) $(Compiler.LIB) >>&$(Compiler.LOGFILE)",
-    " endif",
-    "endif",
-    "rm -f delete$(Extensions.OBJ)",
+    COMPILE_SCRIPT_LINES(CSH),
     nullptr,
 };
 constexpr std::size_t kCompileRhsLines = TemplateLines(CompileRhs);
@@ -46,26 +77,7 @@
 // The same script in Bourne/Korn shell syntax.
 constexpr const char *const CompileRhsKsh[] = {
     "#! /bin/bash                                                                    ",
-    "unset noclobber",
-    "cc -c -O2 -fPIC -o delete$(Extensions.OBJ) $(Compiler.INCLUDE) $1$(Extensions.C) >$(Compiler.LOGFILE) 2>&1",
-    "cc -shared -Wl,-soname,$2.so -o $2$(Extensions.LIB) delete$(Extensions.OBJ) $(Compiler.LIB) >>$(Compiler.LOGFILE) 2>&1",
-    "if [ $3 = 'y' ]; then",
-    " if [ -r $2$(Extensions.LIB) ]; then",
-    "  if [ -r tmp_der ]; then",
-    "   rm -f tmp_der tmp_fun$(Extensions.C) tmp_fun1$(Extensions.H)",
-    "  fi",
-    "  $(Compiler.CPPNAME)  -o tmp_der $(Compiler.INCLUDE) tmp_der$(Extensions.CPP) $(Paths.KERNEL)autodif$(Extensions.OBJ) $(Compiler.CPPLIB) >$(Compiler.LOGFILE)1 2>&1",
-    "  if [ -r tmp_der ]; then",
-    "   ./tmp_der >>$(Compiler.LOGFILE)1 2>&1",
-    "   if [ -r $(Compiler.EXTDIFFB) ]; then",
-    "     $(Compiler.EXTDIFFB)",
-    "   fi",
-    "  fi",
-    "  cc -c -O2 -fPIC -o delete$(Extensions.OBJ) $(Compiler.INCLUDE) $1$(Extensions.C) >$(Compiler.LOGFILE) 2>&1",
-    "  cc -shared -Wl,-soname,$2.so -o $2$(Extensions.LIB) delete$(Extensions.OBJ) $(Compiler.LIB) >>$(Compiler.LOGFILE) 2>&1",
-    " fi",
-    "fi",
-    "rm -f delete$(Extensions.OBJ)",
+    COMPILE_SCRIPT_LINES(KSH),
     nullptr,
 };
 static_assert(TemplateLines(CompileRhsKsh) == TemplateLines(CompileRhs),
